The tests that hand a DSF file to mutagen and ffmpeg do so at 2822400 Hz only. A writer that states a wrong sampling frequency at another DSD rate, or lays the file out differently there, could get past them. Please have the written bytes checked at all sixteen DSD sampling frequencies, DSD16 to DSD2048 in the 44.1 and 48 kHz families, including that the frequency affects nothing in the file but its own header field. mutagen and ffmpeg should also read files at 2822400, 3072000, 5644800 and 22579200 Hz, with a failure showing which frequency it concerns.

The mutagen test and the ffmpeg test both work at one sampling frequency. The first passes 2822400 to `Write` and compares `info.sample_rate` with the string "2822400". The second sets `rate` to 2822400 and looks for "sample_rate=352800" in what ffprobe prints. `ToneStream` has the same number built into both of its `ModulatedTone` calls. As far as these tests can tell, a writer that ignores its `sampleRate` argument and always stores 2822400 is correct.

That matters because the program offers eight DSD rates, and each of them has two sampling frequencies, depending on whether the source belongs to the 44.1 kHz or the 48 kHz family. `engine/settings.h` gives them as 705600 and 768000, shifted left by the index of the rate. There are therefore sixteen values a user can end up with, and the two reader tests touch one of them.

The chosen value is also a weak one for a byte-level check. In hexadecimal, 2822400 is 0x002B1100, so its top byte is zero. A writer that drops the highest of the four bytes still produces the right field at that rate. From DSD512 upwards the frequency no longer fits in 24 bits: 22579200 is 0x01588800, and 98304000, the highest of the sixteen, is 0x05DC0000. Only such values show whether all four bytes are written.

I want two kinds of check, because they have different costs. Writing a small file and comparing its bytes is cheap, so I can do that for all sixteen frequencies. Starting Python or ffmpeg is slower, so for the external readers I pick four frequencies that each add something: 2822400 as the present baseline, 3072000 for the 48 kHz family, 5644800 for DSD128, and 22579200 as the first 44.1 kHz rate whose top byte is not zero.

For the byte check, the header of the writer helps me. `ComputeDsfLayout` takes the sample count and the tag size but no rate, so the sizes and offsets cannot depend on the frequency. The strongest simple expectation is therefore that two files made from the same work files at different rates differ in the four frequency bytes at offset 56 and nowhere else. I write one reference file at 2822400, write the same input at each frequency, read the field with `LE`, put the reference's four bytes back, and require the two files to be equal.

This is better than repeating every header comparison for each frequency. Equality with the reference covers the sample count, the tag pointer, the chunk sizes, the sample blocks and the tag in one statement, and it does not duplicate expectations that belong to the layout test. It does rely on the reference being right, which is that test's job. I still check the reference's size, so that an empty or cut-off file cannot serve as the standard.

The input for this test should exercise more than the header. I take 8 * 4096 + 5 samples, which is 32773. That makes 4097 bytes per channel, so each channel needs two blocks and the second one is almost entirely padding. With an 11-byte tag the file has 92 + 4 * 4096 + 11 = 16487 bytes. Random bytes in the channels and in the tag make a misplaced block visible.

The sixteen frequencies could come from `DsdSampleRate`, but I prefer to build them in the test from 705600 and 768000. The expected values then do not come from the engine's own arithmetic, and the test needs nothing more to link. From `engine/settings.h` I use only the constant `kDsdRateCount`, so the loop follows the number of rates the program knows. An assertion that the list has sixteen entries makes a change in that number something a person has to look at.

For the readers I could wrap each test body in a loop with a `SCOPED_TRACE`. That would work, but the first fatal assertion would end the test and hide the remaining frequencies, and the whole body would need another level of indentation. A value-parameterised suite on top of the existing fixture fits better. Each frequency gets a fresh temporary folder, its own result and its own name, and the bodies stay almost as they are. I name the cases after the frequency, so a failure identifies itself.

Inside the `tolvane` namespace, `testing` means the project's own support namespace, so the googletest names have to be written as `::testing`. The move also changes two test names: the reader tests leave the suite `DsfWriterTest`, so a filter on that suite alone no longer selects them. The build probably discovers tests by itself, but a fixed list of names, if there is one, has to be checked.

`ToneStream` must take the frequency, otherwise the tones would no longer be 1000 Hz and 1500 Hz at the stated rate. I keep the frequency in `Stream` as well, so the bits and the rate they were made for travel together. The present comment on it says DSD64 and an n that is not a multiple of 8. The first part becomes false, and the second already does not fit the ffmpeg test's 8 * 40000 samples, so I reword it.

Two examples show the difference. At 3072000, the mutagen test now expects "3072000" and a length of 282243 / 3072000, about 0.0919 s, where the present lines know only "2822400" and about 0.1000 s. ffprobe has to report 384000, an eighth of the rate. At 22579200 the expected ffprobe value is 2822400, and a field that had lost its top byte would read 5801984, which neither reader test would accept. The 2822400 case keeps the expected 352800.

The shorter playing time at high rates needs some care. The 320000 samples of the ffmpeg test last about 0.113 s at 2822400, but only about 14 ms at 22579200. That is still 14 periods of the 1000 Hz tone and 21 of the 1500 Hz tone, which should be enough for a level measurement with a reasonable tolerance. At 98304000 only about three periods would remain, so I leave that frequency to the byte check. The duration bounds near the probe should scale by themselves, since they probably use `rate` already.

In the mutagen test I also repeat the frequency check on the file without a tag. The tag pointer in the header differs there, and it costs one more line to pin down that the stream information is still read correctly. The existing checks all stay, and the ones that name the frequency only take it from the parameter instead of from a literal. The comment at the top of the file should say which frequencies are covered, so that the next reader does not have to work it out.

@@ -1,12 +1,14 @@
 // The DSF writer: every header field, the bit order, the block layout and
 // padding, the exact sample count and the tag pointer, checked on the bytes;
 // then read by mutagen, ffprobe and ffmpeg, which must hear the same bits
-// as in the DSDIFF file of the same work files.
+// as in the DSDIFF file of the same work files. The bytes are checked at all
+// sixteen DSD sampling frequencies, the other programs read four of them.
 #include "engine/dsf_writer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/settings.h"
 #include "support/dsd_fixtures.h"
 #include "support/mutagen_reader.h"
 #include "support/temp_dir_test.h"
@@ -147,6 +150,43 @@
   }
 }
 
+// The sampling frequencies of the eight DSD rates, DSD16 ... DSD2048, each
+// for the 44.1 kHz and the 48 kHz family. Worked out here, not by the engine.
+std::vector<uint32_t> DsdFrequencies() {
+  std::vector<uint32_t> rates;
+  for (int i = 0; i < kDsdRateCount; ++i)
+    for (const uint32_t lowest : {705600u, 768000u}) rates.push_back(lowest << i);
+  return rates;
+}
+
+TEST_F(DsfWriterTest, StatesEachDsdFrequencyAndChangesNothingElse) {
+  // Two blocks per channel, the second nearly all padding, and a tag.
+  const uint64_t n = 8 * 4096 + 5;
+  const std::size_t bytes = std::size_t((n + 7) / 8);
+  const std::vector<uint8_t> left = RandomBytes(bytes, 3);
+  const std::vector<uint8_t> right = RandomBytes(bytes, 4);
+  const std::vector<uint8_t> tag = RandomBytes(11, 5);
+  const std::string out = Path("out.dsf");
+  ASSERT_TRUE(Write(left, right, n, 2822400, tag, out).ok());
+  const std::vector<uint8_t> reference = ReadBytes(out);
+  ASSERT_EQ(reference.size(), std::size_t(92 + 4 * 4096 + 11));
+
+  const std::vector<uint32_t> rates = DsdFrequencies();
+  ASSERT_EQ(rates.size(), 16u);
+  for (const uint32_t rate : rates) {
+    SCOPED_TRACE("rate = " + std::to_string(rate));
+    const DsfStatus st = Write(left, right, n, rate, tag, out);
+    ASSERT_TRUE(st.ok()) << st.reason;
+    std::vector<uint8_t> f = ReadBytes(out);
+    ASSERT_EQ(f.size(), reference.size());
+    // All four bytes count: from DSD512 on the highest is not zero.
+    EXPECT_EQ(LE(f, 56, 4), rate);
+    // With the reference's frequency put back, the files are the same.
+    std::copy(reference.begin() + 56, reference.begin() + 60, f.begin() + 56);
+    EXPECT_TRUE(f == reference);
+  }
+}
+
 TEST_F(DsfWriterTest, FailsWithTheReasonAndNeverReportsAShortFileWritten) {
   const uint64_t n = 20000;
   const std::vector<uint8_t> good = RandomBytes(2500, 1);
@@ -182,44 +222,63 @@
   for (std::FILE* f : {l, r, o}) std::fclose(f);
 }
 
-// A tone on each channel, DSD64, with n not a multiple of 8 or of a block.
+// A tone on each channel, n samples at the sampling frequency rate: 1000 Hz
+// on the left, 1500 Hz on the right.
 struct Stream {
   uint64_t n;
+  uint32_t rate;
   std::vector<uint8_t> left, right;
 };
 
-Stream ToneStream(uint64_t n) {
-  return {n, PackMsbFirst(ModulatedTone(n, 2822400, 1000, 0.5)),
-          PackMsbFirst(ModulatedTone(n, 2822400, 1500, 0.25, 1.0))};
-}
-
-TEST_F(DsfWriterTest, MutagenReadsTheStreamAndTheTag) {
+Stream ToneStream(uint64_t n, uint32_t rate) {
+  return {n, rate, PackMsbFirst(ModulatedTone(n, rate, 1000, 0.5)),
+          PackMsbFirst(ModulatedTone(n, rate, 1500, 0.25, 1.0))};
+}
+
+// The tests that have another program read the file; the parameter is the
+// sampling frequency.
+class DsfReaderTest : public DsfWriterTest,
+                      public ::testing::WithParamInterface<uint32_t> {};
+
+// DSD64 in both families, DSD128, and DSD512, the first rate that needs the
+// highest byte of the header's field. Higher ones would leave the tones too
+// few periods to measure their level.
+INSTANTIATE_TEST_SUITE_P(
+    SamplingFrequencies, DsfReaderTest,
+    ::testing::Values(2822400u, 3072000u, 5644800u, 22579200u),
+    [](const ::testing::TestParamInfo<uint32_t>& test) { return std::to_string(test.param); });
+
+TEST_P(DsfReaderTest, MutagenReadsTheStreamAndTheTag) {
   if (MutagenPython().empty()) GTEST_SKIP() << "python3-mutagen is not installed";
-  const Stream s = ToneStream(282240 + 3);
+  // Not a multiple of 8 or of a block.
+  const Stream s = ToneStream(282240 + 3, GetParam());
+  const std::string rateText = std::to_string(s.rate);
   // A bare ID3v2.3 tag with one text frame, TIT2 "Tolvane".
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 18,
                               'T', 'I', 'T', '2', 0, 0, 0, 8, 0, 0, 0,
                               'T', 'o', 'l', 'v', 'a', 'n', 'e'};
   ASSERT_EQ(tag.size(), 28u);
   const std::string out = Path("t.dsf");
-  ASSERT_TRUE(Write(s.left, s.right, s.n, 2822400, tag, out).ok());
+  ASSERT_TRUE(Write(s.left, s.right, s.n, s.rate, tag, out).ok());
   std::multimap<std::string, std::string> m;
   ASSERT_TRUE(MutagenDump(dir_, "dsf", out, m));
-  EXPECT_EQ(One(m, "info.sample_rate"), "2822400");
+  EXPECT_EQ(One(m, "info.sample_rate"), rateText);
   EXPECT_EQ(One(m, "info.channels"), "2");
   EXPECT_EQ(One(m, "info.bits_per_sample"), "1");
-  EXPECT_NEAR(std::stod(One(m, "info.length")), double(s.n) / 2822400, 1e-9);
+  EXPECT_NEAR(std::stod(One(m, "info.length")), double(s.n) / s.rate, 1e-9);
   EXPECT_EQ(One(m, "TIT2"), "Tolvane");
 
-  ASSERT_TRUE(Write(s.left, s.right, s.n, 2822400, {}, out).ok());
+  ASSERT_TRUE(Write(s.left, s.right, s.n, s.rate, {}, out).ok());
   ASSERT_TRUE(MutagenDump(dir_, "dsf", out, m));
+  EXPECT_EQ(One(m, "info.sample_rate"), rateText);
   EXPECT_EQ(One(m, "notags"), "1");
 }
 
-TEST_F(DsfWriterTest, FfmpegHearsTheSameBitsInTheDsfAsInTheDsdiff) {
+TEST_P(DsfReaderTest, FfmpegHearsTheSameBitsInTheDsfAsInTheDsdiff) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const uint32_t rate = 2822400;
-  const Stream s = ToneStream(8 * 40000);  // 0.113 s: a whole number of bytes
+  const uint32_t rate = GetParam();
+  // A whole number of bytes: 0.113 s at DSD64, 14 ms at DSD512.
+  const Stream s = ToneStream(8 * 40000, rate);
   const std::string dsf = Path("t.dsf"), dff = Path("t.dff");
   ASSERT_TRUE(Write(s.left, s.right, s.n, rate, {}, dsf).ok());
   WriteFileBytes(dff, BuildDff(rate, s.n, s.left, s.right));
@@ -229,7 +288,7 @@
                       ":format=duration -of default=nw=1 '" + dsf + "'", probe));
   EXPECT_NE(probe.find("codec_name=dsd_lsbf_planar"), std::string::npos) << probe;
   // ffmpeg reports a DSD stream at an eighth of its rate (bytes per second).
-  EXPECT_NE(probe.find("sample_rate=352800"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("sample_rate=" + std::to_string(rate / 8)), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
   // ffmpeg 5.1 states the length of the padded blocks (it decodes n).
   const std::size_t at = probe.find("duration=");
